The pointer tests count the presses, drags, releases and clicks a handler receives, but PointerProbe drops most of the event data that comes with them. A handler that is told the wrong finger, position, press position or press target would go unnoticed there. Extend the tests to check these four values for a mouse press, drag and release on one object, for a second mouse press elsewhere on it, and for two fingers held at once, including a finger released over another target. Handlers such as an on-screen stick rely on this data.

PointerProbe is the handler these tests use to see what the UI delivers. Its OnPointerDown, OnPointerUp and OnPointerClick take a PointerEventData without even naming the parameter, and each of them only increments a counter. OnDrag does use its argument, but only to add e.Delta to DragTotal. The probe therefore proves that an event arrived, and for drags how far the pointer travelled, but not which pointer sent the event or where it happened.

PointerEventData promises more than that. It carries PointerId, which is -1 for the mouse and the finger id for a touch, and also Position, PressPosition and PressTarget. A handler that measures its offset from the place where the press began needs PressPosition to stay fixed while Position moves. A handler used with several fingers needs PointerId to tell them apart. These are promises to every IPointerHandler, so they belong in the same tests that already check the delivery of the events.

The touch test shows the gap well. Finger 3 goes down on the pad at (150, 150) and lifts at (400, 150), over the other target. At present the release is judged by probe->Ups being 1 and probe->Clicks being 0. If the release carried PressPosition (400, 150) instead of (150, 150), or PointerId 5 instead of 3, both counts would be the same and the test would pass. With the data recorded, the same release has to show id 3, position (400, 150), press position (150, 150) and the pad's object as PressTarget, so either mistake fails a check.

I let the probe keep a copy of the most recent event in a member called Last, written by a small Record function that also increments the right counter. Keeping a full list of events is the other obvious way, but each step in these tests ends in a state that the latest event describes, and a list would make every expectation depend on an index. One copy per kind of event is not needed either, because the counters already say which kinds arrived. The comment above the counters has to change with this: the counters still hold running totals, whereas Last is overwritten by each callback.

The comparison goes into one function, ExpectEvent, because the same four values are checked in several places. It compares the coordinates one by one with a tolerance of 1e-3, as the expectations on DragTotal do. Since a failure inside a shared function reports that function's line, it takes a short text naming the moment, and every check prints it. PressTarget is compared only as a pointer and is not dereferenced, so a stale copy in Last cannot cause an invalid read.

The mouse gets a test of its own, with a press, a drag and a release at three different points of one pad. The pad is 300 by 300 canvas units around (540, 960), which is 195..345 by 405..555 in pixels, so (270, 480), (300, 500) and (320, 520) all lie inside it. After the drag, Last must hold position (300, 500) and press position (270, 480). After the release it must hold (320, 520) with the same press position. Using a new point for each step means that data left over from the previous step cannot satisfy the next check.

A release over the pad raises both the up and the click, and Last then holds whichever the UI sends second. Both describe the same release, so the expected values do not depend on that order, and the counts of one up and one click confirm that both came. The test then presses again at (240, 450), where PressPosition must be the new point and not (270, 480). This pins down that the press position belongs to a single press.

I leave Hovered out of the comparison. It describes what lies under the pointer at that moment, not the press, and whether it is filled in for every kind of event still has to be checked in the UI system. The existing expectations in the touch test keep their values, because Record increments the same counters as before.

@@ -21,16 +21,21 @@
 // Records what a handler received.
 class PointerProbe : public ComponentOf<PointerProbe>, public IPointerHandler {
 public:
-    // The callbacks only ever add, so expectations are running totals over the whole test, not
-    // counts since the last step.
+    // The counters and DragTotal only ever add, so expectations are running totals over the whole
+    // test, not counts since the last step. Last is overwritten by every callback.
     int Downs = 0, Ups = 0, Clicks = 0, Drags = 0;
     Vector2 DragTotal{0.0f};
-    void OnPointerDown(const PointerEventData&) override { ++Downs; }
-    void OnPointerUp(const PointerEventData&) override { ++Ups; }
-    void OnPointerClick(const PointerEventData&) override { ++Clicks; }
+    PointerEventData Last;
+    void Record(int& count, const PointerEventData& e) {
+        ++count;
+        Last = e;
+    }
+    void OnPointerDown(const PointerEventData& e) override { Record(Downs, e); }
+    void OnPointerUp(const PointerEventData& e) override { Record(Ups, e); }
+    void OnPointerClick(const PointerEventData& e) override { Record(Clicks, e); }
     // Summing the deltas gives the last position minus the first, however many moves lie between.
     void OnDrag(const PointerEventData& e) override {
-        ++Drags;
+        Record(Drags, e);
         DragTotal += e.Delta;
     }
 };
@@ -41,6 +46,18 @@
     auto* button = image->GetGameObject()->AddComponent<Button>();
     button->OnClick.Add([&clicks] { ++clicks; });
     return button;
+}
+
+// Checks which pointer sent an event, where it was, where it went down and which object took the
+// press. `when` names the moment in a failure.
+void ExpectEvent(const PointerEventData& e, int pointerId, const Vector2& position,
+                 const Vector2& pressPosition, GameObject* pressTarget, const char* when) {
+    EXPECT_EQ(e.PointerId, pointerId) << when;
+    EXPECT_NEAR(e.Position.x, position.x, 1e-3f) << when;
+    EXPECT_NEAR(e.Position.y, position.y, 1e-3f) << when;
+    EXPECT_NEAR(e.PressPosition.x, pressPosition.x, 1e-3f) << when;
+    EXPECT_NEAR(e.PressPosition.y, pressPosition.y, 1e-3f) << when;
+    EXPECT_EQ(e.PressTarget, pressTarget) << when;
 }
 
 // Canvas units are twice the screen pixels here (540x960 against the 1080x1920 reference).
@@ -203,9 +220,12 @@
     // here. Each touch id keeps its own press.
     Touch(5, {400, 150}, TouchPhase::Ended);
     EXPECT_EQ(otherProbe->Clicks, 1);
+    ExpectEvent(otherProbe->Last, 5, {400, 150}, {400, 150}, other->GetGameObject(), "finger 5 lifted");
 
     Touch(3, {400, 150}, TouchPhase::Ended);
     EXPECT_EQ(probe->Ups, 1);
+    // Both fingers lift at the same point, but each release tells of its own press.
+    ExpectEvent(probe->Last, 3, {400, 150}, {150, 150}, pad->GetGameObject(), "finger 3 lifted");
     EXPECT_EQ(probe->Clicks, 0);  // released over the other target
     EXPECT_EQ(otherProbe->Clicks, 1);
 
@@ -216,6 +236,26 @@
     // its pressed state.
     EXPECT_EQ(probe->Ups, 2);
     EXPECT_EQ(probe->Clicks, 0);
+}
+
+TEST_F(UiTest, MouseEventsCarryTheirPositionAndThatOfThePress) {
+    // In pixels the pad covers 195..345 by 405..555, so every point below lies on it.
+    GameObject* pad = ImageRect(nullptr, "Pad", {540, 960}, {300, 300})->GetGameObject();
+    auto* probe = pad->AddComponent<PointerProbe>();
+
+    PointerDown({270, 480});
+    ExpectEvent(probe->Last, -1, {270, 480}, {270, 480}, pad, "press");
+    PointerMove({300, 500});
+    ExpectEvent(probe->Last, -1, {300, 500}, {270, 480}, pad, "drag");
+    PointerUp({320, 520});
+    EXPECT_EQ(probe->Ups, 1);
+    EXPECT_EQ(probe->Clicks, 1);
+    ExpectEvent(probe->Last, -1, {320, 520}, {270, 480}, pad, "release");
+
+    // The next press starts from its own point, not from the first one.
+    PointerDown({240, 450});
+    EXPECT_EQ(probe->Downs, 2);
+    ExpectEvent(probe->Last, -1, {240, 450}, {240, 450}, pad, "second press");
 }
 
 TEST_F(UiTest, AHandlerDestroyedWhilePressedIsNotCalledAgain) {
